The snow melt tests give the element and the run the same specific gravity, so they would still pass if the melt picked the wrong one. Please cover an element whose own specific gravity differs from the run's. Show which value applies for pack modes 0, 1 and 2 and for an own value of zero. Also show that the pack's water, its melt slug and the later release follow that value, since the water balance depends on it.

`pack_state` writes 0.2 into `RHOS` and `SM_RHOS_DEFAULT`, and then 0.2 again into `SM_ELEMENT_RHOS(1)`. It never sets `SM_PACK_MODE`, so the pack mode stays at its default of 0. A test built on this state cannot tell whether the melt uses the element's specific gravity or the run's, because both give the same numbers. The header `snow_step.h` states the rule for `SM_ELEMENT_DENSITY`: the element's own value counts when the pack mode is 1 and the value is not zero, and otherwise the run's value counts. That rule deserves a direct check, because a wrong choice turns the same depth of snow into a different amount of water.

I give `pack_state` two trailing parameters, `pack_mode` with default 0 and `own_rhos` with default 0.2. With those defaults the helper builds the same state as before, so calls that pass only a method, a depth and perhaps a temperature keep their meaning. The alternative is to assign `SM_PACK_MODE` and `SM_ELEMENT_RHOS(1)` by hand inside the new test. I prefer the parameters because the helper's comment is where the 0.2 is explained, and a second gravity belongs in the same place.

The new test runs four cases through the same steps. Mode 1 with an own value of 0.35 must give 0.35. Mode 1 with an own value of zero must fall back to 0.2. Modes 0 and 2 with an own value of 0.35 must also give 0.2. Mode 2 is there because the header singles out mode 1, and a check for "not zero" in place of "equal to 1" would otherwise pass. The degree-day method suits this test because its melt depth does not depend on the specific gravity, so only the conversion to water varies between the cases.

Take a pack of 100 mm at 12 deg C for one hour. The melt is 0.0001 x 3600 x 10 = 3.6 mm of snow, which leaves 96.4 mm. With the present helper the pack holds 20 mm of water and its slug is 0.72 mm, whichever of the two gravities the melt reads. With mode 1 and an own value of 0.35, the pack must hold 35 mm and the slug must be 1.26 mm. In the three fallback cases the figures must remain 20 mm and 0.72 mm, even where the element's own value is 0.35.

The test also pins down the timing and the balance. A pack of 96.4 mm delays its slug by about 0.14 h, so the step ending at 10 h releases nothing, and pack plus slug must still equal the starting water. A following step at 1 deg C melts nothing, because it is below the 2 deg C base, and at 11 h it must release exactly that slug. Both steps are dry, so the expected values come from the melt alone. I put the case's mode and own value in a `SCOPED_TRACE`, because several checks share one loop and a failure has to say which case it belongs to.

@@ -14,13 +14,16 @@
 namespace quendal {
 namespace {
 
-// A state of one element holding a pack; specific gravity 0.2.
-SurfaceState pack_state(int msm, double depth, double ts = 0.0) {
+// A state of one element holding a pack; the run's specific gravity is 0.2, the
+// element's own is `own_rhos`.
+SurfaceState pack_state(int msm, double depth, double ts = 0.0, int pack_mode = 0,
+                        double own_rhos = 0.2) {
   SurfaceState s;
   allocate_snow_state(s, 1);
   s.MSM = msm;
+  s.SM_PACK_MODE = pack_mode;
   s.RHOS = s.SM_RHOS_DEFAULT = 0.2;
-  s.SM_ELEMENT_RHOS(1) = 0.2;
+  s.SM_ELEMENT_RHOS(1) = own_rhos;
   s.DDF = 0.0001;
   s.ZOS = 0.005;
   s.ZDS = 0.0;
@@ -97,6 +100,30 @@
   EXPECT_EQ(s.SD(1), 0.0);
   EXPECT_NEAR(all, 0.2 * 3.6 + 0.2 * 1.4, 1e-12);  // both melt slugs, not the 9 h one
   EXPECT_EQ(s.NSMC(1), 1);
+}
+
+// The element's own specific gravity counts in pack mode 1 when it is not zero, the
+// run's 0.2 otherwise. 0.0001 x 3600 x 10 = 3.6 mm of snow melts in every case; the
+// water of the pack and of its slug follows the specific gravity that counts.
+TEST(SnowMelt, OwnSpecificGravityCountsInPackModeOne) {
+  struct Case {
+    int pack_mode;
+    double own_rhos, expected;
+  };
+  for (const Case& c : {Case{1, 0.35, 0.35}, Case{1, 0.0, 0.2}, Case{0, 0.35, 0.2},
+                        Case{2, 0.35, 0.2}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.pack_mode << ", own " << c.own_rhos);
+    SurfaceState s = pack_state(1, 100.0, 0.0, c.pack_mode, c.own_rhos);
+    EXPECT_EQ(SM_ELEMENT_DENSITY(s, 1), c.expected);
+    EXPECT_NEAR(SM_ELEMENT_WATER(s, 1), 100.0 * c.expected, 1e-12);
+    EXPECT_EQ(SM_MELT(s, 1, 0.0, weather(12.0), 3600.0, 10.0), 0.0);
+    EXPECT_NEAR(s.SD(1), 96.4, 1e-9);
+    ASSERT_EQ(s.NSMC(1), 1);
+    EXPECT_NEAR(s.SMELT(1)[0], 3.6 * c.expected, 1e-12);
+    EXPECT_NEAR(SM_ELEMENT_WATER(s, 1), 100.0 * c.expected, 1e-12);
+    EXPECT_NEAR(SM_MELT(s, 1, 0.0, weather(1.0), 3600.0, 11.0), 3.6 * c.expected, 1e-12);
+    EXPECT_EQ(s.NSMC(1), 0);
+  }
 }
 
 // A season of freezing and thawing, snow and rain, for both methods: the pack plus its
